`SdlTexture` is only usable by our rasterisers when both of its dimensions are powers of two. With a size such as 300 x 200, `Raster()` describes a layout that does not match the texels, so our side samples the wrong ones while SDL draws the right picture, and the comparison means nothing. Coordinates inside such a texture should reach the same texels that SDL draws, and a coordinate just past the right or bottom edge should give the edge texel. `texels` may hold more than width times height entries for these sizes. Power-of-two textures must stay exactly as they are.

`SdlTexture` exists to hand one picture to two consumers. SDL gets it as a surface over `texels` and a texture made from that surface, while our rasterisers get it as the `RasterTexture` that `Raster()` returns. The benchmark is only fair if both consumers read the same texel for the same coordinate. I therefore check first what each of them is told about the layout.

SDL is told the truth for any size: the constructor stores texel (x, y) at `y * w + x`, and the surface is created with a pitch of `w * 4` bytes. `RasterTexture` is more restrictive. Its documented address is `((v & vMask) >> rowShift) + ((u >> 16) & (uMask >> 16))`, so the distance between rows is always a power of two, and each coordinate is reduced by a bit mask. `Raster()` fills these fields from the floor of log2 of `width` and from `width - 1` and `height - 1`, which is only correct when both dimensions are powers of two.

A 300 x 200 texture shows the failure. The present loop stops at a shift of 8, so `rowShift` is 8 and rows are addressed 256 texels apart, although they are stored 300 apart. For column 4 of row 1, the row part gives 256. The column part is 4 masked with 299, and since 299 does not have the bit of value 4 set, it gives 0. The rasteriser reads index 256, which is column 256 of row 0, whereas the right texel is at index 304.

The height has the same problem even when the width is fine. In a 256 x 200 texture the rows are spaced correctly, but the row mask is built from 199, which lacks the bit of value 8. Row 8 is therefore read as row 0. Nothing crashes in either example, because the masked values stay within the range of real columns and rows. The benchmark would just time our code on a scrambled picture, and that is easy to overlook.

Since the address formula is fixed by `RasterTexture`, the storage has to fit the formula. I round the row length and the row count of `texels` up to powers of two and keep `width` and `height` as the size of the picture. `Raster()` then describes the stored size, and the surface keeps `w` and `h` but takes its pitch from the stored row length. SDL accepts a pitch wider than the visible row, so both consumers can go on sharing one block of memory.

Refusing other sizes with `std::abort` would be shorter, but it would rule out textures that the SDL side already handles. Keeping a second, padded copy for our rasterisers would leave the surface as it is, but it would need another member in the class and would lose the property that both sides read the same memory. Correcting only the shift is not enough either, because a mask of 299 still drops columns whatever the row spacing is.

With the new layout, the 300 x 200 texture is stored as 512 x 256. The shift is 9, `rowShift` is 7, and the masks are 511 and 255 in the upper half of each word. Column 4 of row 1 now gives 512 from the row part and 4 from the column part, so the rasteriser reads index 516. The constructor writes that texel at 1 * 512 + 4, which is the same index, and the surface reaches it through a pitch of 2048 bytes.

The padding needs a defined content, because the masks now let a coordinate outside the picture land in it. A rasteriser that steps `u` and `v` in 16.16 can probably end a span slightly past the last column, and zeros there would put transparent black specks on the border. I repeat the last column of each row to the right and then copy the last complete row downwards. Doing the columns first matters, because the copied row then already carries its own padding and the corner block is filled too.

This also behaves sensibly for a coordinate slightly below zero. Column -1 masked with 511 is 511, which is the end of the padding and holds the last column's texel, just as a power-of-two texture would wrap to its last column. Coordinates far outside the picture repeat at the stored size, since a mask can do nothing else. The largest address the new masks allow for 300 x 200 is 255 * 512 + 511 = 131071, which is the last entry of the 131072 allocated, so every masked coordinate stays inside the vector.

Sizes that are already powers of two must not change, because `SpanBench.cpp` passes `source.texels.data()` straight to the blitters and `TriangleBench.cpp` draws with the result of `Raster()`. For 512 x 512 the rounding returns 512, the pitch is still 2048 bytes, and the shift is still 9, so `rowShift` is still 7. The padding loops have nothing to fill. A height of 1 rounds to 1 and yields a row mask of 0, as before. The generator is still called once per picture texel in the same order, so the seeded colours are identical as well.

What does change for other sizes is the meaning of `texels` for anyone who indexes it by hand: rows are no longer `width` entries apart, and `texels.size()` exceeds the picture. The first row still begins at `data()`, so a span read that stays within one row is unaffected. The comment at the top of the file should state the new layout next to the rule about not resizing the vector, because both concern the memory that the surface borrows.

A test should build a 300 x 200 texture, evaluate the `RasterTexture` address formula for every column and row of the picture, and compare the result with the pixel that the surface holds at the same position through its pitch. It should also check that column 300 returns the texel of column 299 and that row 200 returns the texel of row 199. A 512 x 512 texture should pin `rowShift` at 7 and the vector's size at 262144, so that the existing layout cannot drift.

@@ -2,15 +2,56 @@
  * Builds the paired targets for the span benchmarks: an SDL surface with SDL's software renderer
  * drawing into it, whose pixel rows our rasterisers also write through Row and Raster, and a
  * generated 32-bit ARGB texture held as a texel vector, an SDL surface over that vector and an SDL
- * texture made from it. The texture's surface borrows the vector's memory, so texels must not be
- * resized while the surface lives.
+ * texture made from it. RasterTexture addresses texels with masks and a shift, so the vector's row
+ * length and row count are the texture's width and height rounded up to powers of two; the surface
+ * covers only the width x height texels of the picture. It borrows the vector's memory, so texels
+ * must not be resized while the surface lives.
  */
 #include "SdlTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 using Compatibility::TargetFormat;
+
+namespace {
+
+// The ceiling of log2(size): 512 gives 9, and so does 300.
+int StorageShift(int size)
+{
+    int shift = 0;
+    while ((1 << shift) < size) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The row length or row count that holds size texels and can be addressed with a mask.
+int StorageSize(int size)
+{
+    return 1 << StorageShift(size);
+}
+
+// Repeats the picture's last column and last row through the rest of the storage, so a coordinate
+// that steps just past the right or bottom edge still finds the edge texel. Does nothing when both
+// dimensions are powers of two.
+void PadTexels(std::vector<uint32_t>& texels, int width, int height)
+{
+    const int stride = StorageSize(width);
+    const int rows = StorageSize(height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = texels.data() + static_cast<size_t>(y) * stride;
+        std::fill(row + width, row + stride, row[width - 1]);
+    }
+    // The last row is already padded here, so copying all of it fills the corner as well.
+    const uint32_t* last = texels.data() + static_cast<size_t>(height - 1) * stride;
+    for (int y = height; y < rows; ++y) {
+        std::copy(last, last + stride, texels.data() + static_cast<size_t>(y) * stride);
+    }
+}
+
+} // namespace
 
 // Any format other than the two 16-bit layouts becomes ARGB8888.
 SDL_PixelFormatEnum SdlFormatOf(TargetFormat format)
@@ -68,8 +109,10 @@
 }
 
 SdlTexture::SdlTexture(SdlTarget& target, int w, int h, bool translucent)
-    : texels(static_cast<size_t>(w) * h), width(w), height(h)
+    : texels(static_cast<size_t>(StorageSize(w)) * StorageSize(h)), width(w), height(h)
 {
+    // Rows lie this many texels apart, which is more than w unless w is a power of two.
+    const int stride = StorageSize(w);
     // A fixed seed makes the texels the same in every run.
     std::mt19937 random(5);
     for (int y = 0; y < h; ++y) {
@@ -82,10 +125,13 @@
             int d = (dx * dx + dy * dy) * 255 / (w * w);
             uint32_t alpha =
                 translucent ? static_cast<uint32_t>(d < 120 ? 255 : (d < 255 ? 255 - d : 0)) : 255;
-            texels[static_cast<size_t>(y) * w + x] = (alpha << 24) | (random() & 0x00FFFFFF);
+            texels[static_cast<size_t>(y) * stride + x] = (alpha << 24) | (random() & 0x00FFFFFF);
         }
     }
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    PadTexels(texels, w, h);
+    // The pitch steps over the padding, so SDL sees the w x h picture alone.
+    surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), w, h, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
     texture = SDL_CreateTextureFromSurface(target.renderer, surface);
     // Set after the texture is made, so it governs blits from the surface only.
     SDL_SetSurfaceBlendMode(surface, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -99,11 +145,8 @@
 
 Compatibility::RasterTexture SdlTexture::Raster() const
 {
-    int shift = 0;
-    // shift is the floor of log2(width): 512 gives 9, so the texture's value is 16 - 9 = 7.
-    while ((1 << (shift + 1)) <= width) {
-        ++shift;
-    }
-    return {texels.data(), 16 - shift, static_cast<uint32_t>(width - 1) << 16,
-            static_cast<uint32_t>(height - 1) << 16};
+    // The shift and masks describe the storage, not the picture: 300 x 200 is stored as 512 x 256,
+    // so rowShift is 16 - 9 = 7 and the masks let through columns 0 to 511 and rows 0 to 255.
+    return {texels.data(), 16 - StorageShift(width), static_cast<uint32_t>(StorageSize(width) - 1) << 16,
+            static_cast<uint32_t>(StorageSize(height) - 1) << 16};
 }
